Marking reachable holdings and computing travel days both start a flood from the origin holding's map position without checking that the origin is a valid holding or that its cell lies on the grid. The target holdings do get a cell check. With a bad origin, the answers therefore depend on whatever the flood does with that position, and could even be left over from an earlier origin. Such an origin should reliably give "not reachable" and unreachable travel days for every holding, without borrowing army 0. Results for an origin on the grid must stay as they are.

Both computations have the same shape: they look up the origin's position, flood a shared scratch field from it, then read that field once per holding. The reading side is careful, because MapGridCellValid is tested before MapCellIndex is used. The starting side is not. MarkReachableHoldings passes HoldingGetMapX(h) and HoldingGetMapY(h) straight to MapFloodReachable, and ComputeHoldingTravelDays writes the same two values into army 0's record and floods from there. Neither function asks whether h is a holding at all.

What happens next is decided by the flood. If it clears its field before it rejects a bad start, the answers are correct by luck. If it returns early, the loop reads whatever the scratch block held, which may be an earlier origin's flood. I still have to check which of these applies, but I don't want this file to depend on it. The file comment says that a later call for another origin replaces the answers, and that promise should hold for a bad origin too.

A bad origin is plausible. The council scene passes Council.homeHolding to both computations, and the church mission passes its own home holding. HOLDING_NONE is 255 while valid ids end at 199, so a home that was never set probably arrives here as 255. The position getters probably answer for such an id from some fallback record, and that position could even lie on the grid. A coordinate check alone would then accept it, so the id has to be tested as well.

Take an origin whose stored position is (200, 10). The grid is 128 cells wide, so this is off the map. Today the travel-day function stores 200 and 10 in the probe and starts the flood there. If anything used that position as a cell index, 200 + 128 * 10 gives 1480, which is the cell (72, 11), a different place entirely. With the change, the function finds that the origin is off the grid, sets all 200 entries of Council.travelDays to TRAVEL_UNREACHABLE and returns before any flood starts.

A second example is h = 300. The cast to uint8_t writes 44 as the probe's home, so army 0 briefly claims a real but unrelated holding. With the check in front, only ids that pass HoldingIdValid and positions that pass MapGridCellValid reach those casts. All of these values fit in a byte, so the casts no longer lose anything. I want a short comment there, because the safety of the casts now rests on the earlier return.

I put the lookup and both tests into one small helper that returns x, y and whether the cell is usable. The origin and the targets then follow the same rule, and the loops no longer repeat the getters and the grid test. For the targets the result is the same: i runs only from 0 to HOLDING_COUNT - 1, so the id test adds nothing, and the grid test is the one already there. The order still matters, since the flag must be read before the field is indexed, so the comment saying so stays in adjusted form.

The alternative is to fill the scratch field with REACH_UNREACHED or DIST_UNREACHED and let the normal loops run. That gives the same tables, but it writes 8,192 cells into a shared block only to read back a constant. It would also still compute a march speed for a party that has no starting point. Filling the result directly is shorter and says what is meant. The consequence is that the shared fields keep their previous contents after a bad origin. Callers should take their answers from the marks or the council tables, and nothing in these functions promises a cleared field.

In ComputeHoldingTravelDays the check goes before the ArmyProbeGuard. The guard would restore the record anyway, but with no flood to run there is no reason to borrow army 0 or to clear the player's illness. ComputeHoldingReachability needs no check of its own, because it copies the marks from MarkReachableHoldings into Council.reachable, and those are all 0 for a bad origin.

I keep the void signatures. A status result would have to be declared in the header and handled by callers, while the tables already have a value for "cannot get there". Reporting every holding as unreachable also errs on the safe side, since a rule that requires a reachable target then refuses it instead of accepting a stale one.

A test should first compute both tables from a holding on the grid, so that some entries are reachable, and then compute them again from HOLDING_NONE. All 200 reachability marks should be 0 and all 200 travel days should be 0xFFFF, which catches stale answers in particular. The same check with a valid holding placed off the grid covers the coordinate half. Army 0's record should be identical before and after, and an ordinary origin should give the same numbers as today.

@@ -2,8 +2,12 @@
  * Two floods over the map grid, both starting at one origin holding, fill Council.reachable and
  * Council.travelDays. The queries and nearest-holding picks only read those tables, so the
  * matching Compute call must come first, and a later call for another origin replaces the answers.
+ * An origin that is no holding, or whose cell lies off the grid, starts no flood: every holding then
+ * counts as unreachable, so no answer of an earlier origin is left behind.
  */
 #include "world/travel_tables.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "world/army.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr uint8_t kProbeOrder = 6;
+
+struct HoldingCell {
+    uint32_t x;
+    uint32_t y;
+    bool onGrid;
+};
+
+// The map cell of holding h; x and y may be used as a cell only when onGrid is set. A bad id is
+// never on the grid, whatever position the getters answer for it.
+HoldingCell FindHoldingCell(uint32_t h) {
+    uint32_t x = HoldingGetMapX(h);
+    uint32_t y = HoldingGetMapY(h);
+    return {x, y, HoldingIdValid(h) != 0 && MapGridCellValid(x, y) != 0};
+}
 
 template <typename Id>
 uint32_t PickNearest(const Id* ids, uint32_t n) {
@@ -38,14 +56,19 @@
 }  // namespace
 
 void MarkReachableHoldings(uint32_t clan, uint32_t h, uint8_t* marks) {
+    HoldingCell origin = FindHoldingCell(h);
+    if (!origin.onGrid) {
+        // The shared field may still hold the flood of another origin, so it is not read here.
+        std::fill_n(marks, HOLDING_COUNT, uint8_t{0});
+        return;
+    }
     uint8_t* reach = WorldScratchReach();
-    MapFloodReachable(HoldingGetMapX(h), HoldingGetMapY(h), clan, reach);
+    MapFloodReachable(origin.x, origin.y, clan, reach);
     for (uint32_t i = 0; i < HOLDING_COUNT; ++i) {
-        uint32_t x = HoldingGetMapX(i);
-        uint32_t y = HoldingGetMapY(i);
-        // The validity test must stay first, since it keeps a holding without a valid cell from
+        HoldingCell cell = FindHoldingCell(i);
+        // The onGrid test must stay first, since it keeps a holding without a valid cell from
         // indexing the field.
-        marks[i] = MapGridCellValid(x, y) && reach[MapCellIndex(x, y)] != REACH_UNREACHED ? 1 : 0;
+        marks[i] = cell.onGrid && reach[MapCellIndex(cell.x, cell.y)] != REACH_UNREACHED ? 1 : 0;
     }
 }
 
@@ -65,13 +88,21 @@
 }
 
 void ComputeHoldingTravelDays(uint32_t h) {
+    HoldingCell origin = FindHoldingCell(h);
+    if (!origin.onGrid) {
+        // Without a starting cell there is nothing to probe, so army 0 is not borrowed at all.
+        std::fill_n(Council.travelDays, HOLDING_COUNT, TRAVEL_UNREACHABLE);
+        return;
+    }
+
     // Must precede the writes to army 0, whose record is put back afterwards.
     ArmyProbeGuard guard;
     uint8_t* probe = ArmyRecord(0);
     probe[ARMY_OFF_TROOPS] = probe[ARMY_OFF_TROOPS + 1] = 0;
     probe[ARMY_OFF_COMMANDERS] = 0;
-    probe[ARMY_OFF_X] = static_cast<uint8_t>(HoldingGetMapX(h));
-    probe[ARMY_OFF_Y] = static_cast<uint8_t>(HoldingGetMapY(h));
+    // The origin check above leaves only values that fit a byte, for the position and the home.
+    probe[ARMY_OFF_X] = static_cast<uint8_t>(origin.x);
+    probe[ARMY_OFF_Y] = static_cast<uint8_t>(origin.y);
     probe[ARMY_OFF_ORDER] = kProbeOrder;
     probe[ARMY_OFF_HOME] = static_cast<uint8_t>(h);
     PersonSetIll(0, 0);
@@ -81,10 +112,9 @@
     MapFloodDistances(ArmyGetX(0), ArmyGetY(0), grid, 0);
     uint32_t speed = ArmyGetMarchSpeed(0);
     for (uint32_t i = 0; i < HOLDING_COUNT; ++i) {
-        uint32_t x = HoldingGetMapX(i);
-        uint32_t y = HoldingGetMapY(i);
+        HoldingCell cell = FindHoldingCell(i);
         Council.travelDays[i] =
-            MapGridCellValid(x, y) ? DistanceToDays(grid[MapCellIndex(x, y)], speed) : TRAVEL_UNREACHABLE;
+            cell.onGrid ? DistanceToDays(grid[MapCellIndex(cell.x, cell.y)], speed) : TRAVEL_UNREACHABLE;
     }
 }
 
